In the get_high check, the adapters for the real instruction and for the library are written out by hand, one function per lane type on each side. The two sets repeat the same list of types and `verify_lanes` members, and apart from those names the bodies within a set are identical. Please remove that repetition, so that the types are stated once for both sides and each side's load, get_high and store sequence appears once. The adapters must keep their names and behaviour, and the reference side must still be built only where the instructions exist. This makes it harder for the two sides to drift apart.

The file holds twenty one-line adapters: ten `ref_vget_high_*` functions under `VERIFY_NEON_REFERENCE` and ten `lib_vget_high_*` functions that are always compiled. Within the reference set, every body is `vst1` of `vget_high` of `vld1q`. Only the type suffix and the `verify_lanes` member change from one line to the next. The library set has the same shape with the `quarn_` prefix on all three calls. So twenty lines carry two call sequences and one list of ten pairs, and that list is spelled out twice.

The repetition matters because this is a differential check. It is only meaningful if both sides read the same operand and store to the same result. Today that agreement depends on comparing two blocks by eye, and each suffix occurs four times in one adapter while the member occurs twice. The mapping between suffix and member is also slightly uneven: `s8` goes with `i8`, while `u8` and `f32` go with members of the same name. That is easy to overlook in a long row of near-identical lines.

I want the pairs in a single list macro, `GET_HIGH_TYPES_`, which applies a given macro to each suffix and member. Each side then has one small macro containing its own call sequence, and expands the list with it. The list has to sit before the `VERIFY_NEON_REFERENCE` conditional, because the library adapters need it on hosts where the reference block is skipped. The reference macro and its expansion stay inside the conditional, so a host without the real instructions still compiles none of those calls.

I considered a single adapter macro for both sides, with the prefix as a parameter. The reference side would then have to pass an empty prefix, and its code would no longer visibly call the real instructions. Keeping two bodies costs one extra definition and leaves the expected and tested paths separate. I also leave the case table alone. Its comment says that the f32 and f64 entries declare U32 and U64 outputs, so a row holds information that the pair does not, and an explicit table is easier to read and search. The library headers already use this pattern of defining a macro, expanding it per type and undefining it, so I follow it and undefine all three helpers after their last use.

The generated functions must be the same as the present ones. For `s8`, with `in->i8` holding 0 to 15, the present reference and library adapters both store 8 to 15 into `out->i8[0..7]`. The expansion of the pair `s8`, `i8` yields the same nested calls and so the same eight bytes. For `u64` with input lanes 5 and 9, both forms store 9 in `out->u64[0]`. The float adapters still only load, select a half and store, so no arithmetic is introduced that could alter a NaN payload or the sign of a zero.

Sharing the pair raises the question of whether one wrong entry could now hide a fault on both sides. A wrong suffix would produce adapter names that the table probably does not use. A wrong member would still address the same storage, because `verify_lanes` is a union, and a member of a different lane width would draw an incompatible pointer diagnostic. The cost I accept is that a compiler message about one adapter now points at the expansion line, so the reader has to look at the macro name and the suffix.

The comments about single 64-bit lanes and about float lanes currently sit between individual reference functions, which will no longer exist as separate lines. I move what they say to the list, where it applies to both sides. No new case is needed, since the existing ones already pin the behaviour: the harness compares the result lanes and, where the instruction runs, the bytes beyond them. What has to be confirmed is that all ten functions are still checked in both the native and the emulated build.

@@ -6,39 +6,33 @@
 #include "quarn/arm/neon/get_high.h"
 #include "test/verify/verify.h"
 
+/* Every lane type once, for both sides: X(T, M) takes the suffix T of the functions and the
+   verify_lanes member M that holds its lanes. With 64-bit lanes the upper half is a single lane,
+   so out->u64[0] is expected to equal in->u64[1]. Float lanes only pass through loads, a half
+   selection and a store, with no arithmetic; the case table reads them back as U32 or U64 lanes. */
+#define GET_HIGH_TYPES_(X) \
+  X(s8, i8) X(s16, i16) X(s32, i32) X(s64, i64) \
+  X(u8, u8) X(u16, u16) X(u32, u32) X(u64, u64) \
+  X(f32, f32) X(f64, f64)
+
 #if defined(VERIFY_NEON_REFERENCE)
 #include <arm_neon.h>
 
 /* Each reference reads every lane of the 128-bit operand a with vld1q, keeps the upper half with
    vget_high and stores that 64-bit half. For s8, in->i8[8..15] should end up in out->i8[0..7]. */
-static void ref_vget_high_s8(VERIFY_ARGS) { vst1_s8(out->i8, vget_high_s8(vld1q_s8(in->i8))); }
-static void ref_vget_high_s16(VERIFY_ARGS) { vst1_s16(out->i16, vget_high_s16(vld1q_s16(in->i16))); }
-static void ref_vget_high_s32(VERIFY_ARGS) { vst1_s32(out->i32, vget_high_s32(vld1q_s32(in->i32))); }
-static void ref_vget_high_s64(VERIFY_ARGS) { vst1_s64(out->i64, vget_high_s64(vld1q_s64(in->i64))); }
-static void ref_vget_high_u8(VERIFY_ARGS) { vst1_u8(out->u8, vget_high_u8(vld1q_u8(in->u8))); }
-static void ref_vget_high_u16(VERIFY_ARGS) { vst1_u16(out->u16, vget_high_u16(vld1q_u16(in->u16))); }
-static void ref_vget_high_u32(VERIFY_ARGS) { vst1_u32(out->u32, vget_high_u32(vld1q_u32(in->u32))); }
-/* With 64-bit lanes the upper half is a single lane, so out->u64[0] is expected to equal
-   in->u64[1]. */
-static void ref_vget_high_u64(VERIFY_ARGS) { vst1_u64(out->u64, vget_high_u64(vld1q_u64(in->u64))); }
-/* Float lanes only pass through loads, a half selection and a store, with no arithmetic. The case
-   table reads them back as U32 or U64 lanes. */
-static void ref_vget_high_f32(VERIFY_ARGS) { vst1_f32(out->f32, vget_high_f32(vld1q_f32(in->f32))); }
-static void ref_vget_high_f64(VERIFY_ARGS) { vst1_f64(out->f64, vget_high_f64(vld1q_f64(in->f64))); }
+#define REF_VGET_HIGH_(T, M) \
+  static void ref_vget_high_##T(VERIFY_ARGS) { vst1_##T(out->M, vget_high_##T(vld1q_##T(in->M))); }
+GET_HIGH_TYPES_(REF_VGET_HIGH_)
+#undef REF_VGET_HIGH_
 #endif
 
 /* The library side also uses quarn_vld1q and quarn_vst1, so these cases depend on the library's
    loads and stores matching the instructions as well as on get_high itself. */
-static void lib_vget_high_s8(VERIFY_ARGS) { quarn_vst1_s8(out->i8, quarn_vget_high_s8(quarn_vld1q_s8(in->i8))); }
-static void lib_vget_high_s16(VERIFY_ARGS) { quarn_vst1_s16(out->i16, quarn_vget_high_s16(quarn_vld1q_s16(in->i16))); }
-static void lib_vget_high_s32(VERIFY_ARGS) { quarn_vst1_s32(out->i32, quarn_vget_high_s32(quarn_vld1q_s32(in->i32))); }
-static void lib_vget_high_s64(VERIFY_ARGS) { quarn_vst1_s64(out->i64, quarn_vget_high_s64(quarn_vld1q_s64(in->i64))); }
-static void lib_vget_high_u8(VERIFY_ARGS) { quarn_vst1_u8(out->u8, quarn_vget_high_u8(quarn_vld1q_u8(in->u8))); }
-static void lib_vget_high_u16(VERIFY_ARGS) { quarn_vst1_u16(out->u16, quarn_vget_high_u16(quarn_vld1q_u16(in->u16))); }
-static void lib_vget_high_u32(VERIFY_ARGS) { quarn_vst1_u32(out->u32, quarn_vget_high_u32(quarn_vld1q_u32(in->u32))); }
-static void lib_vget_high_u64(VERIFY_ARGS) { quarn_vst1_u64(out->u64, quarn_vget_high_u64(quarn_vld1q_u64(in->u64))); }
-static void lib_vget_high_f32(VERIFY_ARGS) { quarn_vst1_f32(out->f32, quarn_vget_high_f32(quarn_vld1q_f32(in->f32))); }
-static void lib_vget_high_f64(VERIFY_ARGS) { quarn_vst1_f64(out->f64, quarn_vget_high_f64(quarn_vld1q_f64(in->f64))); }
+#define LIB_VGET_HIGH_(T, M) \
+  static void lib_vget_high_##T(VERIFY_ARGS) { quarn_vst1_##T(out->M, quarn_vget_high_##T(quarn_vld1q_##T(in->M))); }
+GET_HIGH_TYPES_(LIB_VGET_HIGH_)
+#undef LIB_VGET_HIGH_
+#undef GET_HIGH_TYPES_
 
 /* Every entry gives an input with twice as many lanes as its output, a 128-bit source and a 64-bit
    result, e.g. 8 I16 lanes in and 4 out. The f32 and f64 entries declare U32 and U64 outputs. */
